In the miniaudio call wraps, the start and the end of a `MiniaudioCallWatch` each spell out the same clearing and disarming, so state added later could be reset at one end and missed at the other. The device wraps also re-check that a watch is live before returning an armed failure, although disarming already ensures that. Simplify both, with the same results for tests that use one watch at a time.

The constructor and destructor of `MiniaudioCallWatch` do nearly the same work: both empty `callLog` and set `deviceInitFailure` and `deviceStartFailure` to `MA_SUCCESS`. They differ in the value given to `watching` and in the order of the statements. That order does not matter as long as one thread makes these calls, which probably holds for the tests. If a third failure were added, someone would have to remember it in both bodies, and forgetting it in the destructor would leave an armed failure set after the watch is gone.

The two device wraps carry a related redundancy. Each returns its failure only when `watching` is true and the failure is not `MA_SUCCESS`. A failure is armed through `failDeviceInit` or `failDeviceStart`, which are members and so need a live object, and the destructor disarms both. With one watch at a time, an armed failure therefore already implies that `watching` is true. The extra condition suggests a state that does not arise, and it pushes the `ma_device_init` expression onto a second line.

I put the shared reset into one function, `resetWatch`, which takes the new value of `watching`, and both ends call it. Its comment states the guarantee that the wraps then rely on. I considered a template that takes the armed failure and a callable for the real function, but for two short wraps a lambda around each `__real_` call is harder to read than a plain `if` with an early return. Gathering the globals into a struct and assigning a fresh one would also work, but it would touch every use of them for little gain. `note` still needs `watching`, because calls made outside a watch must not fill the log, so the flag itself stays.

Take a test that calls `watch.failDeviceInit(MA_NO_BACKEND)` and then triggers `ma_device_init` on `playbackDevice`. Today `watching` is true and the failure is not `MA_SUCCESS`, so the wrap returns `MA_NO_BACKEND` without calling the library. With the new lines the single comparison gives the same result. Once that watch is gone, `deviceInitFailure` is `MA_SUCCESS`, so both forms call `__real_ma_device_init`. Arming `MA_SUCCESS` explicitly also lets the call through in both forms. The call to `note` still comes first, so a refused call is logged as before.

One case would differ: if two watches overlapped and one ended, a failure armed afterwards through the other is ignored today but would take effect. That use is already broken, since either destructor clears the log for both, so I do not preserve it. The guarantee also needs both failures to start out as `MA_SUCCESS` before any watch exists, which I have to confirm at their declarations. The existing music tests arm both failures and compare `watch.calls()` with exact lists, so they should pin down the refused calls and their order. No new test seems necessary.

@@ -30,19 +30,18 @@
     }
 }
 
-}  // namespace
-
-MiniaudioCallWatch::MiniaudioCallWatch() {
-    callLog.clear();
-    deviceInitFailure = deviceStartFailure = MA_SUCCESS;
-    watching = true;
-}
-
-MiniaudioCallWatch::~MiniaudioCallWatch() {
-    watching = false;
+// Run at both ends of a watch, so a failure is armed only while one lives and the wraps need not
+// ask whether one does.
+void resetWatch(bool live) {
+    watching = live;
     deviceInitFailure = deviceStartFailure = MA_SUCCESS;
     callLog.clear();
 }
+
+}  // namespace
+
+MiniaudioCallWatch::MiniaudioCallWatch() { resetWatch(true); }
+MiniaudioCallWatch::~MiniaudioCallWatch() { resetWatch(false); }
 
 void MiniaudioCallWatch::failDeviceInit(ma_result result) { deviceInitFailure = result; }
 void MiniaudioCallWatch::failDeviceStart(ma_result result) { deviceStartFailure = result; }
@@ -59,13 +58,18 @@
 // Noted before the outcome is known, so a refused call is in the log too.
 ma_result __wrap_ma_device_init(ma_context* context, const ma_device_config* config, ma_device* device) {
     note("ma_device_init", device);
-    return watching && deviceInitFailure != MA_SUCCESS ? deviceInitFailure
-                                                       : __real_ma_device_init(context, config, device);
+    if (deviceInitFailure != MA_SUCCESS) {
+        return deviceInitFailure;
+    }
+    return __real_ma_device_init(context, config, device);
 }
 
 ma_result __wrap_ma_device_start(ma_device* device) {
     note("ma_device_start", device);
-    return watching && deviceStartFailure != MA_SUCCESS ? deviceStartFailure : __real_ma_device_start(device);
+    if (deviceStartFailure != MA_SUCCESS) {
+        return deviceStartFailure;
+    }
+    return __real_ma_device_start(device);
 }
 
 void __wrap_ma_device_uninit(ma_device* device) {
